When Settings.txt cannot be written, the operator is told that the change goes in with the next successful save. The keeper's tests check that wording but not that the save happens. Cover the recovery after a missing folder, because a broken promise silently loses the operator's choice.

The disk failure test ends by checking that the outcome's message contains "next successful save". That pins what the operator reads, not what the keeper does afterwards. SettingsKeeper documents the behaviour itself: a change that cannot be saved stays in effect for this run and is saved with the next successful save. If a later save wrote only its own value, or started from the last record that reached the disk, the message would still read correctly and the earlier choice would be gone at the next start.

I want a separate slot rather than more lines in diskFailure_keepsTheChangeInEffect. That name describes the state right after the failure, and recovery is a second behaviour that should fail under its own name. I could call save() for the second step, but an unrelated setter is the stricter choice: it goes through the path for changes and shows that the new value and the held one travel together. Creating the absent folder between the two calls makes the disk recover without relying on permissions, which a privileged test run may ignore.

Take setShowDirect(1) on a keeper whose folder does not exist. The present check stops at the message for such a failure. The new test first requires Kind::NotSaved, then creates the folder and calls setFahrenheit(true), which must succeed. Loading that folder into a fresh Settings_Record must then give Show_Direct 1 and Use_Fahrenheit true. A fresh record starts with 0 and false, so neither value can pass by default. If the keeper dropped the held change, Show_Direct would load as 0 and the comparison would fail.

The test needs the NotSaved check at the start, because without it a first save that somehow succeeded would make the rest meaningless. I compare only the two changed fields, since the round trip of the other fields is the settings file's concern. QDir is already available through the shared test helpers, so no include is needed.

@@ -56,6 +56,7 @@
     void refusal_doesNotPoisonTheNextSave();
     void valueFromAnEditedFile_blocksOnlyTheSave_andIsCorrectable();
     void diskFailure_keepsTheChangeInEffect();
+    void changeTheDiskRefused_isWrittenByTheNextSave();
     void communicationChange_signalledWithOldAndNew();
 };
 
@@ -173,6 +174,25 @@
     QVERIFY2(outcome.message.contains(u"next successful save"_s), qPrintable(outcome.message));
 }
 
+void TestSettingsKeeper::changeTheDiskRefused_isWrittenByTheNextSave()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"missing"_s);
+    Settings_Record record = sample();
+    SettingsKeeper keeper(record, folder);
+    QCOMPARE(keeper.setShowDirect(1).kind, SettingsOutcome::Kind::NotSaved);
+
+    // Once the folder exists, an unrelated change must also write the value that the failed
+    // save left only in memory.
+    QVERIFY(QDir().mkdir(folder));
+    const SettingsOutcome outcome = keeper.setFahrenheit(true);
+    QVERIFY2(outcome, qPrintable(outcome.message));
+    Settings_Record saved;
+    QVERIFY(LoadSettings(saved, folder));
+    QCOMPARE(saved.Show_Direct, qint16(1));
+    QVERIFY(saved.Use_Fahrenheit);
+}
+
 void TestSettingsKeeper::communicationChange_signalledWithOldAndNew()
 {
     QTemporaryDir dir;
